At start-up the list of language names is decoded for every display language in the language names file, and all those lists stay in memory for good, although the program shows names in one or two display languages. The translations are already handled better: a language is decoded when it is first looked up, and until then it exists only in the compressed file. Language names should behave the same way. Look-ups must return the same names as today, with the same fallback order, and a file of the wrong shape must still be refused while loading, with the same message.

The two files that are keyed by language are treated differently today. For the translations, `Maps` keeps the compressed bytes and a set of the languages they hold, and `languageTexts` decodes a language on its first look-up. For the language names, `decodeLanguageNames` walks the whole parsed file and turns each display language's list into a `TextMap`, and `load` stores them all in `maps().languageNames`.

The comment in `Maps` already gives the argument against this: the program needs one or two languages, and every language decoded would be kept for good. That holds for the names too. `languageName` tries at most three display codes, namely the full code, its language part and "en", and it stops at the first one that has the name. The lists of the remaining display languages are decoded and then never read.

The cause is that the lazy path is written for one file only. `languagesOf` and `decodeLanguage` both build their path from `translationsPath`, and `languageTexts` reads fields of `Maps` that belong to the translations. Copying those three functions for the names would work, but it would leave two versions of the same logic to keep in step. I prefer to make the path general and let both files use it.

So I want a small `PackedFile` with the file's path, its compressed bytes and the languages it holds. `Maps` then has one for the translations and one for the names, next to the two maps of decoded languages. Because the path travels with the bytes, a parse during a look-up can still name the right file if something goes wrong.

The shape check has to stay in `load`. If it moved to the first look-up, a broken names file would surface as an exception in the middle of drawing a language list instead of at start-up. `checkedFile` therefore parses the whole file once, drops the texts through the parser callback, and requires an object at each level above them. The two files differ in the depth at which the text keys lie: 3 for the translations, which have sections, and 2 for the names, which have none.

That depth is enough to let one check serve both shapes. With a depth of 2, the callback discards the keys inside each display language, so the inner loop over `members` finds nothing and only the outer `requireObject` applies. That is the same demand that `decodeTexts` makes today when it is called for each display language. The values inside a display language are not checked today either, since `jsonText` gives a text form to any value.

A small file shows the difference. Take {"de":{"nl-BE":"Flämisch (Belgien)"},"en":{"sv":"Swedish"},"fr":{"sv":"Suédois"}}. Today `load` leaves three decoded lists in `languageNames`. With the new lines it leaves none, and the file's set of languages holds "de", "en" and "fr". Asking for "nl-BE" with the display code "de" decodes the "de" list and returns "Flämisch (Belgien)". Asking next for "sv" with the same display code finds no such key under "de", decodes "en" and returns "Swedish". The "fr" list is never decoded. Both answers are what the present lines give.

Now take a broken file, {"de":"x"}. Today `decodeTexts` rejects it during `load`, with a `FormatException` saying that "de não é um objeto". With the new lines `checkedFile` reaches `requireObject` with the same path and the same "de", so the operator gets the same text at the same moment. A file that is not JSON still fails in `parse`, and an outermost value that is not an object is still reported as "o conteúdo".

The state after a failed load should not shift either. The translations are still replaced first, then the names, then the message keys. If the names file is refused, `checkedFile` throws before the assignment to `languageNamesFile` and before `languageNames` is emptied, so the earlier names keep answering. On success both must change together: if the decoded lists were not cleared, a second load would go on serving names from the previous file.

For the look-up itself I use a template, `lookUp`, which takes the decoded map, the file, the code and a decoding function. `decodeTexts` already has the right signature for a list of names, and `decodeSections` takes the same three parameters for a translation language. The alternative is one untyped store for both files, but that would lose the distinct types `Language` and `TextMap` for no gain. `languageTexts` remains as a thin wrapper, so the code that calls it does not need to change, and `displayNames` is its counterpart for the names.

One hazard is pointer lifetime. `lookUp` returns a pointer into a hash, and a later insertion can invalidate it. In `languageName` the pointer `byCode` lives only inside one turn of the loop, and the name is copied into the result before another display language can be decoded. A language that the file lacks returns nullptr without unpacking anything, so a regional display code with no list of its own costs only a look-up in the decoded map and one in the set.

The names file should also arrive compressed, because those are the bytes that are kept. `AssetSource` offers `loadPacked` for exactly this; its default implementation compresses what `load` gives, so a source that implements only `load` keeps working and its failures still come through. For the program's own resources, a file stored with zlib is handed over without a copy. Compressing the bytes in `load` myself would waste work that the resource build has probably done already.

The price is that the first name asked for in a display language unpacks and parses the names file again. This happens once for each display language actually used, and later names come from the decoded map. The translations already accept the same cost. The start-up parse remains, but it no longer builds a `QString` for every name in every list. The debug line should take its count of name lists from the file's set of languages, because the decoded map is empty right after loading.

Tests should pin the results and not the mechanism. One case should ask for a name that the display language has, then for one that only "en" has, and then for the first again, to cover both decoding and reuse. Another should load a second names file after a look-up and expect the new names. A third should load a names file with a display language that is not an object, and check that `load` raises the `FormatException` itself and that names from the earlier load are still returned.

@@ -22,16 +22,23 @@
 using Translations = OrderedMap<Language>;
 using LanguageNames = OrderedMap<TextMap>;
 
+// A file whose outermost keys are languages, compressed. A language is decoded from it when it is first looked up: the
+// program needs one or two of them, and every language decoded would be kept for good. The file is kept compressed for
+// the languages not looked up yet (the translations take a fifth of their 200 KB), as the asset source gives it packed:
+// the program's resources give it where it lies in the program, without a copy.
+struct PackedFile
+{
+    QString path;
+    QByteArray packed;
+    QSet<QString> languages; // the languages the file holds
+};
+
 struct Maps
 {
-    // The translations file, compressed, and the languages it holds. A language's texts are decoded from it when it
-    // is first looked up: the program needs one or two of them, and every language decoded would be kept for good.
-    // The file is kept compressed for the languages not looked up yet (a fifth of its 200 KB), as the asset source
-    // gives it packed: the program's resources give it where it lies in the program, without a copy.
-    QByteArray translationsPacked;
-    QSet<QString> languagesInFile;
+    PackedFile translationsFile;
+    PackedFile languageNamesFile;
     Translations translations; // the languages decoded so far
-    LanguageNames languageNames;
+    LanguageNames languageNames; // the display languages decoded so far
     TextMap messageKeys;
 };
 
@@ -73,67 +80,78 @@
     return texts;
 }
 
-// The parser's depth of a key: 1 for a language, 2 for a section, 3 for a text.
+// The parser's depth of a key: 1 for a language. The key of a text lies at 2 in the language names (language, text)
+// and at 3 in the translations (language, section, text).
 constexpr int languageDepth = 1;
+constexpr int nameDepth = 2;
 constexpr int textDepth = 3;
 
-// Checks the shape of the whole file (an object of languages, each an object of sections, each an object) without
-// keeping its texts, and gives the languages it holds.
-QSet<QString> languagesOf(const QByteArray &bytes)
-{
-    const QString path = QString::fromLatin1(PosTranslationAssets::translationsPath);
-    const Json root = parse(bytes, path, [](int depth, Json::parse_event_t event, Json &) {
-        return !(event == Json::parse_event_t::key && depth >= textDepth);
+// Checks the shape of a whole file (objects at every level above the texts, whose keys lie at `depthOfTexts`) without
+// keeping its texts, and gives the file with the languages it holds.
+PackedFile checkedFile(QByteArray packed, const char *assetPath, int depthOfTexts)
+{
+    const QString path = QString::fromLatin1(assetPath);
+    const Json root = parse(qUncompress(packed), path, [depthOfTexts](int depth, Json::parse_event_t event, Json &) {
+        return !(event == Json::parse_event_t::key && depth >= depthOfTexts);
     });
     requireObject(root, path, u"o conteúdo"_s);
     QSet<QString> languages;
-    for (const auto &[code, sections] : root.items()) {
+    for (const auto &[code, members] : root.items()) {
         const QString language = keyText(code);
-        requireObject(sections, path, language);
-        for (const auto &[section, texts] : sections.items())
+        requireObject(members, path, language);
+        // Sections, in the translations; in the language names the members are the texts, which were not kept.
+        for (const auto &[section, texts] : members.items())
             requireObject(texts, path, language + u'.' + keyText(section));
         languages.insert(language);
     }
-    return languages;
-}
-
-// The texts of one language of a file whose shape languagesOf has accepted.
-Language decodeLanguage(const QByteArray &bytes, const QString &language)
-{
-    const QString path = QString::fromLatin1(PosTranslationAssets::translationsPath);
-    const std::string wanted = language.toStdString();
-    const Json root = parse(bytes, path, [&wanted](int depth, Json::parse_event_t event, Json &parsed) {
+    return {path, std::move(packed), std::move(languages)};
+}
+
+// The object of one language of a file whose shape checkedFile has accepted.
+Json parseLanguage(const PackedFile &file, const QString &code)
+{
+    const std::string wanted = code.toStdString();
+    Json root = parse(qUncompress(file.packed), file.path, [&wanted](int depth, Json::parse_event_t event, Json &parsed) {
         return !(event == Json::parse_event_t::key && depth == languageDepth && parsed.get_ref<const std::string &>() != wanted);
     });
+    const auto found = root.find(wanted);
+    if (found == root.end())
+        return Json::object();
+    return std::move(*found);
+}
+
+Language decodeSections(const Json &sections, const QString &path, const QString &language)
+{
     Language decoded;
-    if (const auto sections = root.find(wanted); sections != root.end()) {
-        for (const auto &[section, texts] : sections->items())
-            decoded.insert(keyText(section), decodeTexts(texts, path, language + u'.' + keyText(section)));
-    }
+    for (const auto &[section, texts] : sections.items())
+        decoded.insert(keyText(section), decodeTexts(texts, path, language + u'.' + keyText(section)));
     return decoded;
 }
 
-// The decoded texts of a language, decoding it on its first look-up; nullptr for a language the file lacks.
+// The decoded entry of a language, decoding it from the file on its first look-up; nullptr for a language the file
+// lacks. The pointer holds until the next language is decoded.
+template<typename Entry>
+const Entry *lookUp(OrderedMap<Entry> &decoded, const PackedFile &file, const QString &code,
+                    Entry (*decode)(const Json &object, const QString &path, const QString &where))
+{
+    if (const Entry *entry = decoded.find(code))
+        return entry;
+    if (!file.languages.contains(code))
+        return nullptr;
+    decoded.insert(code, decode(parseLanguage(file, code), file.path, code));
+    return decoded.find(code);
+}
+
+// The texts of a language, section by section.
 const Language *languageTexts(const QString &code)
 {
-    Maps &all = maps();
-    if (const Language *decoded = all.translations.find(code))
-        return decoded;
-    if (!all.languagesInFile.contains(code))
-        return nullptr;
-    all.translations.insert(code, decodeLanguage(qUncompress(all.translationsPacked), code));
-    return all.translations.find(code);
-}
-
-LanguageNames decodeLanguageNames(const QByteArray &bytes)
-{
-    const QString path = QString::fromLatin1(PosTranslationAssets::languageNamesPath);
-    const Json root = parse(bytes, path);
-    requireObject(root, path, u"o conteúdo"_s);
-    LanguageNames names;
-    for (const auto &[display, byCode] : root.items())
-        names.insert(keyText(display), decodeTexts(byCode, path, keyText(display)));
-    return names;
+    return lookUp(maps().translations, maps().translationsFile, code, decodeSections);
+}
+
+// The names of the languages in a display language, by language code.
+const TextMap *displayNames(const QString &displayCode)
+{
+    return lookUp(maps().languageNames, maps().languageNamesFile, displayCode, decodeTexts);
 }
 
 TextMap decodeMessageKeys(const QByteArray &bytes)
@@ -156,21 +174,21 @@
     if (!source)
         source = &resources;
 
-    // The three reads run side by side; each task starts as it is made. The translations come packed, as they are
-    // kept (the program's resources hold them so).
+    // The three reads run side by side; each task starts as it is made. The translations and the language names come
+    // packed, as they are kept.
     auto translationsRead = source->loadPacked(QString::fromLatin1(translationsPath));
-    auto namesRead = source->load(QString::fromLatin1(languageNamesPath));
+    auto namesRead = source->loadPacked(QString::fromLatin1(languageNamesPath));
     auto keysRead = source->load(QString::fromLatin1(messageKeysPath));
 
     std::exception_ptr failure;
-    QByteArray translationsPacked, namesBytes, keysBytes;
+    QByteArray translationsPacked, namesPacked, keysBytes;
     try {
         translationsPacked = co_await std::move(translationsRead);
     } catch (...) {
         failure = std::current_exception();
     }
     try {
-        namesBytes = co_await std::move(namesRead);
+        namesPacked = co_await std::move(namesRead);
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
@@ -186,14 +204,14 @@
         std::rethrow_exception(failure);
     }
 
-    QSet<QString> languages = languagesOf(qUncompress(translationsPacked));
-    maps().translationsPacked = std::move(translationsPacked);
-    maps().languagesInFile = std::move(languages);
+    // A file that is refused throws before its part of the maps is touched.
+    maps().translationsFile = checkedFile(std::move(translationsPacked), translationsPath, textDepth);
     maps().translations = {};
-    maps().languageNames = decodeLanguageNames(namesBytes);
+    maps().languageNamesFile = checkedFile(std::move(namesPacked), languageNamesPath, nameDepth);
+    maps().languageNames = {};
     maps().messageKeys = decodeMessageKeys(keysBytes);
-    qCDebug(lcLocalization) << "translation assets loaded:" << maps().languagesInFile.size() << "languages,"
-                            << maps().languageNames.size() << "name lists," << maps().messageKeys.size()
+    qCDebug(lcLocalization) << "translation assets loaded:" << maps().translationsFile.languages.size() << "languages,"
+                            << maps().languageNamesFile.languages.size() << "name lists," << maps().messageKeys.size()
                             << "message keys";
 }
 
@@ -217,9 +235,8 @@
 {
     const QString d = PosLocaleCatalog::translationCode(displayCode);
     const QString c = PosLocaleCatalog::normalizeConfiguredCode(code);
-    const LanguageNames &names = maps().languageNames;
     for (const QString &display : {d, d.section(u'-', 0, 0), u"en"_s}) {
-        if (const TextMap *byCode = names.find(display)) {
+        if (const TextMap *byCode = displayNames(display)) {
             if (const QString *name = byCode->find(c))
                 return *name;
         }
